Binary forms saved by other writers of the format can hold numbers as Single, Currency, Date, Int64 or Double, whose type bytes are 15, 16, 17, 19 and 21. Today one such number makes the whole form fail to load with "unknown value type". These forms should load. Single, Currency, Date and Double should read as Extended values. An Int64 should read as the smallest integer type if it fits in 32 bits, and as Extended otherwise. Writing loaded form data back must reproduce its bytes, and other unknown type bytes must still be rejected.

The reader decides what a value is from its type byte, through a `switch` over `TValueType`. Any byte without a case reaches the `default` branch, which rewinds `pos_` to the type byte and fails with "unknown value type" and the number. That is right for a byte that means nothing, but the format also has number types that `TValueType` does not list: Single is 15, Currency is 16, Date is 17, Int64 is 19 and Double is 21. All five end in that branch today.

The cost is larger than one lost property. Form data is checked whole before any object sees a property, so a single Double anywhere in the tree refuses the entire form. The payloads are simple fixed-size numbers, and the value model can already represent almost everything they say. What is missing is only the knowledge of their sizes and of how to convert them.

The first question is what these values should look like to callers. New members of `TValueType` would be the most literal answer, but that enum belongs to the header, and every piece of code that distinguishes value types would then have to learn five more. I prefer to decode the numbers into types that `TFormValue` already has. The object reader already turns `value.extended` into a `long double` through `ExtendedToLongDouble`, so a Double that arrives as Extended needs no new handling there.

For Single, Double and Date, Extended is the natural target. The 80-bit format has a 64-bit mantissa and a 15-bit exponent, so every finite value of a 32-bit or 64-bit IEEE float fits exactly. Date is stored as a 64-bit float that counts days, so it takes the same path as Double. The distinction between the two is lost in the decoded value, and that is acceptable because the model has no date type to keep it in.

Currency is a 64-bit integer that counts ten-thousandths, so it has to be divided by 10000. I do that division in `long double`, which loses the least of the floating types that the file uses. A fraction such as 1.2345 has no exact binary form in any case, so the result is the nearest value that the type can hold.

Int64 needs more thought. `TFormValue` keeps its integer in an `int64_t`, but the widest integer type is Int32, and labelling a larger number as Int32 would make it lose its upper half when it is encoded again. So a value within the 32-bit range goes through `TFormValue::Integer`, which picks the smallest integer type that holds it, and `IsInteger` then answers true for it. This also lets an Int64 serve as a collection index or a child position. A value outside that range becomes Extended, whose mantissa has room for all 64 bits. An integer property given such a value probably refuses it, and that still has to be checked in the object reader; it is better than silently storing a different number.

The five codes go into a small enum of their own, `TForeignNumber`, in the anonymous namespace. Writing them as extra `case` labels in the existing `switch` would compile, but GCC warns about labels that are not members of the enumeration being switched on. A separate enum avoids that and also states plainly that these types are read and never produced. `ForeignNumberSize` gives 4 for Single, 8 for the other four and 0 for any other byte, so the `default` branch can ask one question and otherwise fail exactly as it does now.

When the branch recognises a foreign number, it reads the payload, assigns the converted value to `out` if there is one, and returns. It must not continue to the shared code after the `switch`, because `out->type = type` would store a code that `TValueType` does not name. Assigning a whole new `TFormValue` also clears any text that `out` held from an earlier value. When `out` is empty the payload is only stepped over, so the checking pass and the decoding pass advance by the same number of bytes.

To read eight bytes I need a wider version of `U32`. Rather than write a second loop beside it, I give the loop a byte count and a 64-bit accumulator, and let `U32` call it with 4. The check through `Need` still comes before any byte is read, and `pos_` still advances only afterwards, so `U32` behaves as before. The conversion from bits to `float` and `double` uses `std::bit_cast`, which requires `<bit>`; the file already relies on `std::span`, so the language version allows it.

Take a property whose value is the bytes 0x0F 0x00 0x00 0x80 0x3F, which is Single 1.0. Today the reader fails at the offset of 0x0F with "unknown value type 15". With the new branch, `ForeignNumberSize` answers 4, the four bytes give 0x3F800000, and `out` becomes an Extended equal to `TFormValue::Float(1.0L)`. In the same way, a Currency with the payload 0x39 0x30 followed by six zero bytes holds 12345, which is refused today as type 16 and will read as 1.2345.

For Int64, the byte 0x13 followed by 0x05 and seven zero bytes fails today with "unknown value type 19", and will give an Int8 holding 5. The payload 0x00 0xF2 0x05 0x2A 0x01 0x00 0x00 0x00 is 5000000000, which is above `INT32_MAX`, so it will give an Extended of that value. The two ends of the 32-bit range, `INT32_MIN` and `INT32_MAX`, are included in the comparison and stay integers.

Truncated data needs no extra code. If a Double's type byte is followed by only three bytes, `Need(8)` fails before anything is read, in the same way that a truncated Int32 fails. The message changes from an unknown type to the one for missing data, and it describes the real problem better. Bytes such as 13 or 22 get a size of 0 and keep the present message and offset.

Writing needs no change in behaviour. `WriteFormBinary` for a `TFormData` copies the stored bytes as they stand, so a loaded form with a Double in it is written back with the same Double, and the comment there should say so. A decoded value that is encoded again, for example through `AppendListValue`, is written with the type it was decoded into, because that is all the value remembers. Nothing in this file starts to emit the five codes by itself.

A test should load a form with one property of each of the five types and compare the decoded type and value, including a negative Currency and a negative Int64. It should pin the Int64 boundaries at both ends of the 32-bit range and one step beyond each. It should also use an Int64 as a child position and as a collection index, place a foreign number inside a list followed by another entry to prove that the position advances correctly, cut a payload short, and compare the bytes written from the loaded data with the input. Finally, type byte 13 should still fail at its own offset.

@@ -5,10 +5,12 @@
  * offset, its property end and the index of the node after its subtree. TFormNode and TFormEntries
  * later decode pieces of those already checked bytes through DecodeFormEntry. Writer appends the
  * same layout to a vector or string, and the Append operations use it to grow a compound value's
- * `text`.
+ * `text`. Number types that only other writers of the format use are read as well: they are decoded
+ * into Extended or one of the integer types, while the data itself keeps their bytes.
  */
 #include "platform/component/FormData.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
+
+// Number types that other writers of the format use. They are only read, never chosen for writing,
+// so TValueType has no members for them and they decode into the types that TFormValue has.
+enum class TForeignNumber : uint8_t {
+  Single = 15,    // 32-bit IEEE float
+  Currency = 16,  // 64-bit signed integer that counts ten-thousandths
+  Date = 17,      // 64-bit IEEE float that counts days
+  Int64 = 19,     // 64-bit signed integer
+  Double = 21,    // 64-bit IEEE float
+};
+
+// The payload size of a foreign number, or 0 when the type byte names none of them.
+size_t ForeignNumberSize(uint8_t typeByte) {
+  switch (static_cast<TForeignNumber>(typeByte)) {
+    case TForeignNumber::Single:
+      return 4;
+    case TForeignNumber::Currency:
+    case TForeignNumber::Date:
+    case TForeignNumber::Int64:
+    case TForeignNumber::Double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Converts a foreign number whose payload is `bits`; a Single uses the low 32 bits.
+TFormValue DecodeForeignNumber(TForeignNumber type, uint64_t bits) {
+  switch (type) {
+    case TForeignNumber::Single:
+      return TFormValue::Float(std::bit_cast<float>(uint32_t(bits)));
+    case TForeignNumber::Currency:
+      // Example: 12345 is 1.2345.
+      return TFormValue::Float(static_cast<long double>(int64_t(bits)) / 10000);
+    case TForeignNumber::Int64: {
+      const int64_t v = int64_t(bits);
+      // No integer type of the model is wider than 32 bits, and Integer would cut a larger value.
+      // The 64-bit mantissa of an Extended has room for it.
+      if (v >= INT32_MIN && v <= INT32_MAX) return TFormValue::Integer(v);
+      return TFormValue::Float(static_cast<long double>(v));
+    }
+    case TForeignNumber::Date:
+    case TForeignNumber::Double:
+      return TFormValue::Float(std::bit_cast<double>(bits));
+  }
+  return TFormValue();
+}
 
 // The types whose payload is kept as raw bytes in TFormValue::text; the others hold their value in
 // `integer` or `extended`, or carry no payload.
@@ -64,14 +113,16 @@
     Need(1);
     return data_[pos_];
   }
+  // An unsigned integer of `n` bytes, at most 8.
   // Little-endian: bytes 0x01 0x00 0x00 0x00 give 1.
-  uint32_t U32() {
-    Need(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
+  uint64_t Unsigned(size_t n) {
+    Need(n);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(data_[pos_ + i]) << (8 * i);
+    pos_ += n;
     return v;
   }
+  uint32_t U32() { return uint32_t(Unsigned(4)); }
   std::string Bytes(size_t n) {
     Need(n);
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
@@ -232,6 +283,13 @@
         break;
       }
       default:
+        if (const size_t size = ForeignNumberSize(uint8_t(type)); size != 0) {
+          const uint64_t bits = Unsigned(size);
+          // The converted value brings its own type, so the assignments after the switch, which
+          // would store the foreign type byte, are left out.
+          if (out) *out = DecodeForeignNumber(static_cast<TForeignNumber>(type), bits);
+          return;
+        }
         // Rewinds so that the error's offset names the type byte itself, for example "unknown
         // value type 13".
         pos_ = start;
@@ -730,7 +788,8 @@
 }
 
 std::vector<uint8_t> WriteFormBinary(const TFormData& data) {
-  // The stored bytes already begin with the signature, so they are copied as they stand.
+  // The stored bytes already begin with the signature, so they are copied as they stand. Foreign
+  // numbers thereby keep the type they were read with.
   const std::span<const uint8_t> bytes = data.Bytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
